The four UTF-16/UTF-8 conversions each carry their own loop that decodes a code point and encodes it again. The two that write into a caller's buffer also repeat the rule for where to cut a text that is too long. A change to that rule has to be made twice, and one direction can drift from the other unnoticed. We want the conversion and its cut rule defined once and used by all four overloads. Converted texts, truncation points and terminators must stay exactly as they are. Returned strings may keep some spare capacity.

The same work is written out four times today. Each overload walks an index over the source, calls NextFromUtf16 or NextFromUtf8, encodes the result into a small array and copies that array somewhere. The overloads that return a string append the array to result. The overloads with a dst copy it to dst + used. Apart from the element types, only the destination and the question of whether it can run out differ.

The part that matters most is the test used + n > room followed by break. It decides where a long text is cut, and it appears in both buffer overloads with different comments. One copy explains why the loop stops instead of skipping, and the other explains why a surrogate pair is dropped whole. Both explanations hold for both directions, yet a reader of either function gets only half of the rule. If somebody adjusts one test, nothing makes the other follow.

I want a single function, convert, that takes a source range, a destination and the number of elements it may write, and returns how many it wrote. It holds the only loop and the only fit test. It writes no terminator, because a returned string does not need one from us. The buffer overloads already finish with dst[used] = 0, and that line can stay where it is.

The direction still has to be chosen somewhere. I use two small overloads named convertNext, one from char16 to char8 and one from char8 to char16, each joining the existing decoder to the existing encoder. The template then picks the right one from its argument types. A traits struct for each direction would also work, but it would take more code to express what overload resolution already gives. The temporary array in convert has four elements, which covers the four bytes of the longest UTF-8 sequence and the two units of a surrogate pair.

For the string overloads I considered passing convert a callback that either appends or fills a buffer. That keeps the strings growing as they do now, but every reader of the loop would then have to follow a lambda and its return value. Sizing the string first is simpler, because a string with enough elements is just another destination with a known room. It does depend on a correct upper bound for each direction.

From UTF-16 to UTF-8 the bound is three bytes for each unit. A single unit below the surrogate range encodes to at most three bytes, and so does one above it. An unpaired surrogate becomes U+FFFD, which is also three bytes. A valid pair uses two units and gives four bytes, which is below the six allowed for it. So resizing result to length * 3 always leaves enough room, and the second resize trims it to what convert returns.

From UTF-8 to UTF-16 the bound is one unit for each byte. An ASCII byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. Malformed input is the case to check: the codec turns each offending byte into one U+FFFD, which is one unit, so the bound still holds exactly. If either bound were ever wrong, the fit test in convert would shorten the text and not write past the end of the string.

Take "é€" in UTF-16 with a dstSize of 4. Today room is 3, é takes 2 bytes and used becomes 2. Then € needs 3 more, 2 + 3 exceeds 3, and the loop breaks with "é" and a terminator. With convert the same comparison happens with the same numbers, the function returns 2, and dst[2] gets the zero. The overload that returns a string appends 2 and then 3 bytes today. In the new form it starts with 6 elements, convert returns 5, and the string is cut to those same 5 bytes.

In the other direction, take "A" followed by a code point beyond U+FFFF, with a dstSize of 3. Here room is 2, "A" uses one slot, and the pair needs two. Since 1 + 2 is greater than 2, the pair is dropped whole and the result is "A", both today and with convert. The comment beside the shared test should therefore say both things: the code point is dropped whole, and nothing later is written after it.

Some details must survive the move. A null source in the buffer overloads leaves used at zero, so an empty text is still written, and the if (text) check stays in front of the length scan. The overload taking a std::string goes by text.size() and not by a terminator, so a zero inside the string is still converted like any other character. An empty source gives a zero length, so the loop never runs and the string stays empty.

The visible cost is memory. A string returned by utf16ToUtf8 can keep capacity for three bytes per source unit even when the text is plain ASCII. The callers convert names, titles and units, often with a limit of 128 units, so that is at most 384 bytes for such a call. I accept that and do not add a counting pass or shrink the string afterwards. For the copy itself I use std::copy_n, which handles both element types without a byte count and needs the algorithm header.

Tests should pin the behaviour that the two directions now share. I would compare both kinds of overload on a mixed text with one-byte to four-byte characters, then fill buffers whose room ends just before, inside and just after a wide character. A short character after a dropped wide one should stay absent. The bounds deserve cases of their own: a text made only of unpaired surrogates, one made only of € signs, and a UTF-8 text made only of invalid bytes, each returned as a string with nothing missing.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-16 and UTF-8 through the unicode helpers: NextFrom decodes one code
  * point and advances the index, Encode writes its units or bytes. Two overloads return a new
- * string. The two that write into a caller's buffer stop before the first code point that does not
- * fit, so they never split a sequence, and they always end it with a terminator.
+ * string, sized first for the longest result the text can give. The two that write into a caller's
+ * buffer always end it with a terminator. All four run one loop, which stops before the first code
+ * point that does not fit, so it never splits a sequence.
  */
 #include "Utf16Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,34 @@
     return n;
 }
 
+// Converts the code point at text[i] and advances i. Returns how many elements it wrote to out: at
+// most four bytes, or two units.
+size_t convertNext(const char16* text, size_t length, size_t& i, char8* out) {
+    return unicode::EncodeUtf8(NextFromUtf16(text, length, i), out);
+}
+
+size_t convertNext(const char8* text, size_t length, size_t& i, char16* out) {
+    return encodeUtf16(NextFromUtf8(text, length, i), out);
+}
+
+// Converts text[0, length) into dst, writing at most room elements, and returns how many it wrote.
+// It adds no terminator.
+template <typename In, typename Out>
+size_t convert(const In* text, size_t length, Out* dst, size_t room) {
+    size_t used = 0;
+    Out units[4];
+    for (size_t i = 0; i < length;) {
+        const size_t n = convertNext(text, length, i, units);
+        // A code point that does not fit is dropped whole, and the loop stops rather than skips, so
+        // no later, shorter character is written after a dropped one.
+        if (used + n > room)
+            break;
+        std::copy_n(units, n, dst + used);
+        used += n;
+    }
+    return used;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(const char16* text, int32 maxUnits) {
@@ -48,17 +78,17 @@
     if (!text)
         return result;
     const size_t length = length16(text, maxUnits);
-    char bytes[4];
-    for (size_t i = 0; i < length;)
-        result.append(bytes, unicode::EncodeUtf8(NextFromUtf16(text, length, i), bytes));
+    // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+    result.resize(length * 3);
+    result.resize(convert(text, length, result.data(), result.size()));
     return result;
 }
 
 String16 utf8ToUtf16(const std::string& text) {
     String16 result;
-    char16 units[2];
-    for (size_t i = 0; i < text.size();)
-        result.append(units, encodeUtf16(NextFromUtf8(text.data(), text.size(), i), units));
+    // One byte gives at most one unit; a surrogate pair comes from four bytes.
+    result.resize(text.size());
+    result.resize(convert(text.data(), text.size(), result.data(), result.size()));
     return result;
 }
 
@@ -69,19 +99,8 @@
     // One slot is kept for the terminator. Example: dstSize 4 with "é€": é takes 2 bytes (used 2),
     // € needs 3, 2+3 > 3, so the result is "é" alone.
     const auto room = static_cast<size_t>(dstSize) - 1;
-    if (text) {
-        const size_t length = length16(text, -1);
-        char bytes[4];
-        for (size_t i = 0; i < length;) {
-            const size_t n = unicode::EncodeUtf8(NextFromUtf16(text, length, i), bytes);
-            // Stops rather than skips, so no later, shorter character is written after a dropped
-            // one.
-            if (used + n > room)
-                break;
-            std::memcpy(dst + used, bytes, n);
-            used += n;
-        }
-    }
+    if (text)
+        used = convert(text, length16(text, -1), dst, room);
     dst[used] = 0;
 }
 
@@ -90,20 +109,8 @@
         return;
     size_t used = 0;
     const auto room = static_cast<size_t>(dstSize) - 1;
-    if (text) {
-        const size_t length = std::strlen(text);
-        char16 units[2];
-        for (size_t i = 0; i < length;) {
-            const size_t n = encodeUtf16(NextFromUtf8(text, length, i), units);
-            // A surrogate pair needs two units; with one slot of room left, the whole code point
-            // is dropped.
-            if (used + n > room)
-                break;
-            for (size_t k = 0; k < n; ++k)
-                dst[used + k] = units[k];
-            used += n;
-        }
-    }
+    if (text)
+        used = convert(text, std::strlen(text), dst, room);
     dst[used] = 0;
 }
 
